The deliberately broken gauge builds have no fault inside an element callback: the one needle has a null callback. So the validator's and the host's tests cannot show that a misbehaving callback is caught, although a callback is handed a pointer to its source record and may change only its value.

Please add two more faults, each chosen by its own definition. With `BROKEN_CALLBACK_CHANGES_TOKEN`, a needle's callback alters the token of its source. With `BROKEN_CALLBACK_WRITES_RESERVED`, it writes to a reserved word there. Apart from that fault the needle must be sound, and the existing builds must stay as they are.

The only needle here is built with `.token = 73` and `.callback = nullptr`. With a null callback the element's value is simply the source's value, so gauge code never runs while the host evaluates the element. The callback contract is therefore untested by these broken builds. That matters because a callback receives a `ModuleVar*` into the element record itself, which makes it easy to write to the wrong field.

The record contract is precise about that pointer. In the field table for `ModuleVar`, `value` is marked `kHostAndCallback`, while `token` and `reserved20` are marked `kNobody`. A callback may thus overwrite the value, but changing the token or a reserved word is a fault. These are two different mistakes: one changes which host variable is read, the other uses storage that belongs to the host. I give each its own definition, because each build should break the contract in exactly one way.

For the token fault, the callback sets `source->token` to 0 when `frames` is 3 and otherwise just returns `source->value`. I choose 0 rather than another variable number because 0 is the documented way of naming no variable. A number such as 74 might be one that the host does not supply, and the build could then fail for a second reason. Waiting for the third frame gives a checker two clean updates first. This relies on `frames` being advanced before the element list is updated, which I still have to check in the update statement.

For the reserved fault, the callback increments `source->reserved20[0]` on every evaluation. This is the plausible mistake of keeping a counter in space that looks unused. It needs no frame condition, since the very first evaluation already changes the word. The result is still `source->value`, so the needle behaves normally apart from the stray write.

Concretely, take a needle whose source has token 73 and zeroed reserved words. With the present needle the callback is null, so the token stays 73 and `reserved20[0]` stays 0 whatever the altitude is. In the `BROKEN_CALLBACK_CHANGES_TOKEN` build, evaluations with `frames` at 1 and 2 leave 73 in place, and the one at 3 leaves 0. In the `BROKEN_CALLBACK_WRITES_RESERVED` build, `reserved20[0]` goes from 0 to 1 on the first evaluation and to 2 on the second, while the token remains 73.

I could attach the callbacks to the needle of `BROKEN_UNSORTED_NEEDLE`, but its table is the fault of that build, and a checker would reject the module before it ever reached the callback. The new builds therefore get their own needle with the same position, token and resource number and a table ascending through 0.0, 100.0 and 200.0. Putting a callback on one of the lamps would also be possible, but a needle reading token 73 gives the callback a real source to damage. The body goes through `OnEvaluate`, which supplies the host's calling convention and the `GaugeFloatScope`, so the callback is not also wrong in its floating-point setting.

The needle has to be in the tree, or the host never evaluates it. The branch that lists `&needle.header` among `faceChildren` currently applies only to `BROKEN_UNSORTED_NEEDLE`, so its condition has to accept the two new definitions as well. The opening comment describes the gauge as two lamps and one click area, so I also mention the needle there. A build that sets neither new definition compiles the same declarations as before.

A test should build the module once with each definition, run at least three updates and expect the report to name the needle's source with `token` in one case and `reserved20` in the other. It should also expect no complaint about the needle table, which shows that the fault found is the intended one. The builds themselves are probably configured outside this source, so the two definitions have to be passed there before any test can load the modules.

@@ -1,7 +1,8 @@
 // Deliberately broken gauge modules for the validator's and the host's
-// tests: a small gauge of two lamps and one click area, built once for each
-// fault, chosen by one of the BROKEN_* definitions. Each breaks the host
-// contract in exactly one way; everything else is as a gauge should be.
+// tests: a small gauge of two lamps and one click area, with a needle where
+// the fault needs one. It is built once for each fault, chosen by one of the
+// BROKEN_* definitions. Each breaks the host contract in exactly one way;
+// everything else is as a gauge should be.
 #include "frame/elements.h"
 
 #if defined(_WIN32)
@@ -40,6 +41,22 @@
 int32_t GAUGE_CALL LampHandler(void*, uint32_t) {
   ++clicks;
   return 0;
+}
+#endif
+
+// The needle's callback, in the builds whose fault lies there. It may
+// overwrite its source's value and no other field of the source.
+#if defined(BROKEN_CALLBACK_CHANGES_TOKEN)
+// Takes the token out of its source, which then names no host variable.
+double NeedleValue(ModuleVar* source) {
+  if (frames == 3) source->token = 0;
+  return source->value;
+}
+#elif defined(BROKEN_CALLBACK_WRITES_RESERVED)
+// Counts its calls in a reserved word of its source; those are the host's.
+double NeedleValue(ModuleVar* source) {
+  ++source->reserved20[0];
+  return source->value;
 }
 #endif
 
@@ -56,6 +73,15 @@
                                    .offsetY = 0, .imageFlags = 0x7, .failures = nullptr,
                                    .token = 73, .callback = nullptr, .table = needleTable,
                                    .tableCount = 3, .referenceX = 247, .referenceY = 51});
+#elif defined(BROKEN_CALLBACK_CHANGES_TOKEN) || defined(BROKEN_CALLBACK_WRITES_RESERVED)
+// A sound needle with its points in order: the fault is in its callback.
+NeedlePoint needleTable[] = {MakeNeedlePoint(10, 10, 0.0), MakeNeedlePoint(20, 10, 100.0),
+                             MakeNeedlePoint(30, 10, 200.0)};
+NeedleElement needle = MakeNeedle({.resourceId = 8198, .x = 50, .y = 50, .offsetX = 0,
+                                   .offsetY = 0, .imageFlags = 0x7, .failures = nullptr,
+                                   .token = 73, .callback = &OnEvaluate<&NeedleValue>,
+                                   .table = needleTable, .tableCount = 3,
+                                   .referenceX = 247, .referenceY = 51});
 #endif
 
 #if defined(BROKEN_UNTERMINATED_LIST)
@@ -66,7 +92,8 @@
 } faceData = {{&greenLamp.header, &redLamp.header},
               {0x40000006u, 0x6u, 0x5u, 0x7u, 0x1u, 0x3u, 0x4003u, 0x1u}};
 StaticElement face = MakeFace(4096, 0x1, faceData.children);
-#elif defined(BROKEN_UNSORTED_NEEDLE)
+#elif defined(BROKEN_UNSORTED_NEEDLE) || defined(BROKEN_CALLBACK_CHANGES_TOKEN) || \
+    defined(BROKEN_CALLBACK_WRITES_RESERVED)
 ElementHeader* faceChildren[] = {&greenLamp.header, &redLamp.header, &needle.header, nullptr};
 StaticElement face = MakeFace(4096, 0x1, faceChildren);
 #else
